The address editor spells out its form again at each step. Filling the fields, making the controller their delegate, checking for empty texts and building the request each list the same four text fields by hand, and the rows are listed once to be added and again to be stacked. A field missed in one list can load blank, skip the check or never be sent, with no compile error. Rework these steps so they share one description of the text fields and one row order. Messages, request fields, layout and existing public calls must stay as they are.

The form has four text fields, and the present code names them by hand at every step. viewDidLoad sets each text from _cargoReceiverInfo with its own statement, and a second list there assigns the delegate. handleSaveCargoInfo reads the four texts into locals, passes them to validateUserNamePhoneAddressPostWithErrorString, and then names them again in the parameters map. The validator keeps a further list that pairs each text with its message.

The rows have the same problem on the layout side. loadView adds eight rows and the save button from one initializer list, and updateViewConstraints stacks the eight rows from another. The comment in loadView says that the two orders are the same, but only the reader's care keeps them so. The button's top constraint also names defaultAddressCellView() directly, which is a third place that knows which row comes last.

This matters because the lists fail quietly when they drift apart. If a new text field is left out of the parameters map, the form looks complete and the server never receives the value. If it is left out of the filling statements, an existing address opens with that field blank, and if the check misses it too, saving sends the blank text. The compiler objects to none of these.

What ties the steps together is the key. The filling code reads "name", "phone", "address" and "post" from the given address, and the request sends the texts under exactly those four keys. One record per field can therefore hold the key, the message for an empty text and the accessor of the row. I put these records in a constexpr array, kTextRows, in the order name, phone, address, post, which is the order the validator checks today.

The accessor is stored as a pointer to member function and not as a view pointer. The rows are made lazily and belong to one controller, so a file-level table cannot hold the views themselves. The accessors are public, so code in the anonymous namespace can call them through such a pointer, and the class declaration needs no new member. A small helper, textFieldOf, keeps the member-pointer syntax in one place.

I consider adding private methods to the controller for filling and collecting, but that would change the header for something that only this source file uses. I also consider deriving the whole stack from the text field table. That does not work well, because the province, city and zone rows stand between the telephone and address rows and have no text to enter. A separate function, stackedRows, returns the eight rows from top to bottom, and the two lists stay simple because each answers a different question.

The public validator needs care. Its signature has four named texts and an error pointer, and callers may rely on it, so it stays. Its body puts the arguments into a map under the four keys and asks the shared check, missingTextMessage, for the first message. The keys do appear once more there, because named parameters have to be matched to fields somewhere. A misspelt key would make the validator report that field as empty even when it is filled, so such a mistake shows up at once.

handleSaveCargoInfo stops going through the validator and calls missingTextMessage directly on the collected texts. If it kept calling the four-argument function, a fifth field could be collected and still be reported as empty even when it is filled, since that function has no argument for it, which is the kind of gap I want to close. Both routes end in the same check, so they cannot disagree about the messages or their order.

Take a name of "李小鱼", an empty phone, the address "南京市玄武区中山路18号" and an empty post. Today the validator's loop passes the name, stops at phone, writes "请输入联系电话" and returns false. With the shared check, the name is found under "name" and is not empty, the phone is found under "phone" and is empty, so the same message comes back and the function returns false. The empty post is not reached in either case.

Now take an address being changed whose map has "phone" as "13800138000" and "post" as "210018". Today two separate statements put these texts into the telephone and postcode fields. The loop over kTextRows reads the same keys, applies foundation::textOf in the same way and reaches the same fields. On saving, enteredTexts collects "13800138000" and "210018" under those keys, and the request gets them together with "access_token", "is_default" and the "id" of the address.

The request map does not depend on insertion order, since QVariantMap is sorted by key. Copying the collected texts and inserting "access_token" and "is_default" therefore gives the same contents as the present initializer. is_default stays the integer 1 or 0. The token is still read only after the check has passed and the stored user info has been found, so those early exits keep their order.

Some edge cases must not move. Only emptiness counts as missing, so a text of a single space still passes, and I keep the comment that says so beside the check. On success the validator leaves *errorString untouched, and the new body does the same because it assigns only when there is a message. An empty return value can safely mean that nothing is missing, since all four messages are non-empty.

In the layout, loadView adds the eight rows and then saveButtonView(), which is the present subview order. In updateViewConstraints, above holds the default address row once the loop ends, so tying the button to above->bottom() gives the same constraint as naming that row. The pointer cannot be null there because stackedRows always returns eight rows. The content height stays at the 575 points that the comment works out. I bind the QList to a const local before each loop so that iterating does not detach it.

Tests should pin behaviour and not the table. I want one that empties each text field in turn and expects that field's message, and one with several empty fields that expects the earliest message. Another should load an address for changing, save it unedited and compare every request field, including is_default and id. A layout check should confirm the order of the rows and that the button sits 20 points below the last one. Existing tests already read the filled fields and tap the save button through the public accessors, and those calls keep their meaning.

@@ -5,7 +5,8 @@
  * handleSaveCargoInfo, which checks the four texts, sets up the shared _apiModel and shows a
  * progress overlay; handleReceivedInfo hides the overlay and then either shows the server's
  * message or pops back. Every row is made lazily by its accessor, so whichever of these runs first
- * creates it.
+ * creates it. kTextRows describes the text rows and stackedRows gives the order of the stack; the
+ * steps above read the form from these two.
  */
 #include "orders/cargo_receiver_editor_view_controller.h"
 
@@ -43,6 +44,56 @@
 constexpr QSizeF kButtonSize{200, 40};
 constexpr double kButtonBottom = 100;
 
+// One text row of the form: the key that its text has both in the given address and in the request,
+// the message shown when the text is empty, and the accessor of the row.
+struct TextRowSpec {
+    const char* key;
+    const char* missingMessage;
+    CargoReceiverEditorNormalCellView* (CargoReceiverEditorViewController::*cellView)();
+};
+
+// Filling, delegates, checking and sending all go through this table. Its order decides which
+// message wins when several texts are empty.
+constexpr TextRowSpec kTextRows[] = {
+    {"name", "请输入收件人姓名", &CargoReceiverEditorViewController::nameCellView},
+    {"phone", "请输入联系电话", &CargoReceiverEditorViewController::telephoneCellView},
+    {"address", "请输入地址", &CargoReceiverEditorViewController::addressCellView},
+    {"post", "请输入邮编", &CargoReceiverEditorViewController::postcodeCellView},
+};
+
+// The accessor makes the row if it does not exist yet.
+auto* textFieldOf(CargoReceiverEditorViewController& editor, const TextRowSpec& row) {
+    return (editor.*row.cellView)()->textField();
+}
+
+// What the text rows hold now, by the keys of kTextRows.
+QVariantMap enteredTexts(CargoReceiverEditorViewController& editor) {
+    QVariantMap texts;
+    for (const TextRowSpec& row : kTextRows) {
+        texts.insert(QString::fromUtf8(row.key), textFieldOf(editor, row)->text());
+    }
+    return texts;
+}
+
+// The message of the first row in kTextRows whose text is empty; an empty string when all are filled.
+QString missingTextMessage(const QVariantMap& texts) {
+    for (const TextRowSpec& row : kTextRows) {
+        // Only emptiness is checked; text made only of spaces passes.
+        if (texts.value(QString::fromUtf8(row.key)).toString().isEmpty()) {
+            return QString::fromUtf8(row.missingMessage);
+        }
+    }
+    return {};
+}
+
+// The rows above the save button, from top to bottom. The region rows stand between text rows, so
+// this order is kept apart from kTextRows.
+QList<ui::View*> stackedRows(CargoReceiverEditorViewController& editor) {
+    return {editor.nameCellView(),     editor.telephoneCellView(), editor.provinceCellView(),
+            editor.cityCellView(),     editor.zoneCellView(),      editor.addressCellView(),
+            editor.postcodeCellView(), editor.defaultAddressCellView()};
+}
+
 } // namespace
 
 void CargoReceiverEditorViewController::loadView() {
@@ -50,12 +101,12 @@
     root->setBackgroundColor(OrdersStyle::pageBackground());
     root->addSubview(scrollView());
     scrollView()->addSubview(contentView());
-    // The rows are added in this order, the same order that updateViewConstraints stacks them in.
-    for (ui::View* row : std::initializer_list<ui::View*>{
-             nameCellView(), telephoneCellView(), provinceCellView(), cityCellView(), zoneCellView(),
-             addressCellView(), postcodeCellView(), defaultAddressCellView(), saveButtonView()}) {
+    // updateViewConstraints stacks the same rows in the same order, with the button below them.
+    const QList<ui::View*> rows = stackedRows(*this);
+    for (ui::View* row : rows) {
         contentView()->addSubview(row);
     }
+    contentView()->addSubview(saveButtonView());
     setView(root);
 }
 
@@ -67,14 +118,10 @@
     // Only in change mode are the fields filled; for a new address the rows keep whatever they
     // held when created.
     if (_cargoReceiverEditorType == kChangeAddress) {
-        nameCellView()->textField()->setText(
-            foundation::textOf(_cargoReceiverInfo.value(QStringLiteral("name"))));
-        telephoneCellView()->textField()->setText(
-            foundation::textOf(_cargoReceiverInfo.value(QStringLiteral("phone"))));
-        addressCellView()->textField()->setText(
-            foundation::textOf(_cargoReceiverInfo.value(QStringLiteral("address"))));
-        postcodeCellView()->textField()->setText(
-            foundation::textOf(_cargoReceiverInfo.value(QStringLiteral("post"))));
+        for (const TextRowSpec& row : kTextRows) {
+            textFieldOf(*this, row)->setText(
+                foundation::textOf(_cargoReceiverInfo.value(QString::fromUtf8(row.key))));
+        }
         OrangeCheckBox* box = defaultAddressCellView()->orangeCheckBox();
         // is_default is read as a boolean, and the box is asked to redraw so that it shows the
         // value.
@@ -83,9 +130,8 @@
     }
     // Only the four text rows get the controller as delegate, so textFieldShouldReturn handles the
     // return key for any of them.
-    for (CargoReceiverEditorNormalCellView* row :
-         {nameCellView(), telephoneCellView(), addressCellView(), postcodeCellView()}) {
-        row->textField()->setDelegate(this);
+    for (const TextRowSpec& row : kTextRows) {
+        textFieldOf(*this, row)->setDelegate(this);
     }
     // Once a tap on the form ends, editing ends for whichever field inside the scroll view is
     // active.
@@ -100,28 +146,27 @@
 bool CargoReceiverEditorViewController::validateUserNamePhoneAddressPostWithErrorString(
     const QString& name, const QString& phone, const QString& address, const QString& post,
     QString* errorString) {
-    // The pairs hold references to the arguments, and their order decides which message wins. With
-    // the name filled and both phone and post empty, the result is "请输入联系电话".
-    const std::pair<const QString&, const char*> checks[] = {
-        {name, "请输入收件人姓名"}, {phone, "请输入联系电话"}, {address, "请输入地址"}, {post, "请输入邮编"}};
-    for (const auto& [text, message] : checks) {
-        // Only emptiness is checked; text made only of spaces passes.
-        if (text.isEmpty()) {
-            *errorString = QString::fromUtf8(message);
-            return false;
-        }
+    // The keys match the arguments to the rows of kTextRows. With the name filled and both phone and
+    // post empty, the result is "请输入联系电话".
+    const QVariantMap texts{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("phone"), phone},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("post"), post},
+    };
+    const QString missingMessage = missingTextMessage(texts);
+    if (!missingMessage.isEmpty()) {
+        *errorString = missingMessage;
+        return false;
     }
     return true;
 }
 
 void CargoReceiverEditorViewController::handleSaveCargoInfo() {
-    const QString name = nameCellView()->textField()->text();
-    const QString phone = telephoneCellView()->textField()->text();
-    const QString address = addressCellView()->textField()->text();
-    const QString post = postcodeCellView()->textField()->text();
-    QString errorString;
-    if (!validateUserNamePhoneAddressPostWithErrorString(name, phone, address, post, &errorString)) {
-        showPromptAlert(errorString);
+    const QVariantMap texts = enteredTexts(*this);
+    const QString missingMessage = missingTextMessage(texts);
+    if (!missingMessage.isEmpty()) {
+        showPromptAlert(missingMessage);
         return;
     }
     const std::optional<QVariantMap> userInfo = _apiModel.loadUserInfo();
@@ -129,14 +174,11 @@
     if (!userInfo) {
         return;
     }
-    QVariantMap parameters{
-        {QStringLiteral("access_token"), userInfo->value(QStringLiteral("accessToken"))},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("post"), post},
-        {QStringLiteral("is_default"), defaultAddressCellView()->orangeCheckBox()->isSelected() ? 1 : 0},
-    };
+    // The texts are sent under the keys they were collected by; the other fields join them.
+    QVariantMap parameters = texts;
+    parameters.insert(QStringLiteral("access_token"), userInfo->value(QStringLiteral("accessToken")));
+    parameters.insert(QStringLiteral("is_default"),
+                      defaultAddressCellView()->orangeCheckBox()->isSelected() ? 1 : 0);
     // The endpoint call and the extra "id" go together; a new address sends no id.
     if (_cargoReceiverEditorType == kChangeAddress) {
         _apiModel.APIModifyAddress();
@@ -288,9 +330,8 @@
         // Each row is tied to the one before it; the first has none and is pinned to the content's
         // top instead.
         ui::View* above = nullptr;
-        for (ui::View* row : std::initializer_list<ui::View*>{
-                 nameCellView(), telephoneCellView(), provinceCellView(), cityCellView(), zoneCellView(),
-                 addressCellView(), postcodeCellView(), defaultAddressCellView()}) {
+        const QList<ui::View*> rows = stackedRows(*this);
+        for (ui::View* row : rows) {
             // above is captured by value, so each closure keeps the row that came before it when
             // the closure was made.
             ui::makeConstraints(row, [this, above](ui::ConstraintMaker& make) {
@@ -307,8 +348,9 @@
         }
         // The button's bottom pin closes the chain, which gives the content a height of 8 + 8×50 +
         // 7×1 + 20 + 40 + 100 = 575 points.
-        ui::makeConstraints(saveButtonView(), [this](ui::ConstraintMaker& make) {
-            make.top.equalTo(defaultAddressCellView()->bottom()).offset(kButtonTop);
+        // After the loop, above is the last row of the stack.
+        ui::makeConstraints(saveButtonView(), [this, above](ui::ConstraintMaker& make) {
+            make.top.equalTo(above->bottom()).offset(kButtonTop);
             make.centerX.equalTo(contentView());
             make.size.equalTo(kButtonSize);
             make.bottom.equalTo(contentView()).offset(-kButtonBottom);
